The random look-up benchmark spends part of each timed iteration on slow divisions that only pick the record and the time, so its figure overstates the cost of a look-up. Make that picking cheap, still uniform over records and times; the exact times may differ.

Each timed iteration of `BM_RandomLookUp` advances a linear congruential generator twice and reduces both numbers with divisions. The record is `(s >> 8) % records.size()`, a remainder by a `size_t` known only at run time. The time is `(s >> 8) % (seconds * 1000) / 1000.0`, a second integer remainder followed by a floating-point division. All three are slow instructions compared with the short search in `GetIndexFromTime`, and their cost lands in the reported figure. When lengths are compared by ratio, such a roughly constant share also pulls the ratio toward 1, which could hide real growth.

I scale the 32-bit number to its range instead. The record index becomes the high half of a 64-bit product with the record count. The time becomes one multiplication by `seconds / 4294967296.0`, computed before the loop. Drawing the picks into a table beforehand would also remove the divisions, but reading that table would occupy cache in a benchmark that is sensitive to memory access. The generator step goes into a small inline function, because both picks need it.

With `seconds` at 3600 and, for example, 8 records, the first number after the seed 1 is 1015568748. The present remainder gives record 1, and so does the scaled product. The next number is 1586005467, which gives 2595.333 s today and about 1329.37 s afterwards. The individual times therefore change, and they no longer lie on whole milliseconds, but they still cover the record evenly. Scaling also uses the strong high bits. With 8 records the remainder reads only bits 8 to 10 of `s`, so the order of records repeats every 1024 iterations.

The bounds hold at the extremes. The largest number, 4294967295, gives an index of at most the count minus one. The time stays strictly below `seconds`, because scaling by a power of two is exact and the product fits in a double. The 64-bit type of `count` matters, since a 32-bit product would overflow. A check should pin down those two upper limits and the zero case, where both picks are 0.

@@ -47,6 +47,15 @@
     return kSamples / (seconds * kRate);
 }
 
+// The next number of a linear congruential generator, over all 32 bits. Its
+// high bits are the most random: scale it to a range by a multiplication,
+// which also keeps the slow division of a remainder out of the timed loop.
+inline uint32_t NextRandom(uint32_t &s)
+{
+    s = s * 1664525u + 1013904223u;
+    return s;
+}
+
 // The records filled as airplanes record side by side, sample by sample.
 Records Fill(int seconds)
 {
@@ -79,13 +88,13 @@
 {
     int seconds = (int)state.range(0);
     Records records = Fill(seconds);
+    const uint64_t count = records.size();
+    const double timeScale = seconds / 4294967296.0;  // 2^32 to the record's length
     uint32_t s = 1;
     for (auto _ : state) {
-        s = s * 1664525u + 1013904223u;
-        FlightRecord &r = *records[(s >> 8) % records.size()];
-        s = s * 1664525u + 1013904223u;
+        FlightRecord &r = *records[(NextRandom(s) * count) >> 32];
         int index;
-        benchmark::DoNotOptimize(r.GetIndexFromTime(index, (s >> 8) % (seconds * 1000) / 1000.0));
+        benchmark::DoNotOptimize(r.GetIndexFromTime(index, NextRandom(s) * timeScale));
     }
     state.SetItemsProcessed(state.iterations());
 }
